A word book file saved as UTF-16 big-endian without a byte-order mark cannot be opened today. Bytes that carry no mark and do not pass as UTF-8 are always read as little-endian, so the text turns into unrelated characters, its line ends disappear and the book is refused. Such a file should be read correctly when its line ends show that the bytes are big-endian. Files with a mark, UTF-8 files, and unmarked text that has line ends when read as little-endian must decode exactly as they do now. Books written by other editors would then open without being converted first.

DecodeWordBookText makes one decision before it hands the bytes to DecodeTextFile: what to assume if there is no byte-order mark. It starts from Unmarked::Utf16LE and switches to Unmarked::Utf8 when the bytes hold no NUL and pass Utf8ToUtf16. Big-endian UTF-16 is therefore understood only behind its mark FE FF. Without the mark it falls through to little-endian, and every code unit comes out with its two bytes swapped.

The damage is larger than a few wrong characters, because the line ends are swapped too. CR is stored as 00 0D in big-endian order, and the little-endian reading makes U+0D00 of it, while LF becomes U+0A00. SplitLines ends lines only at CR, LF or the pair, so the whole file collapses into a single line. DecodeWordBook returns nullopt for a text with fewer than three lines, so the user gets no book at all.

The line ends are also the best evidence for the byte order. A readable word book must have at least three lines, so its text must contain line ends, and in UTF-16 these have a NUL as one byte and 0D or 0A as the other. Which of the two comes first tells the byte order. The misread values U+0D00 and U+0A00 lie in the blocks for Malayalam and Gurmukhi, which Korean and Japanese text has no reason to use. The rule I want is that unmarked bytes are big-endian when they hold a line end in that order and no line end in little-endian order.

I considered counting NUL bytes at even and odd positions instead. That works for text that is mostly ASCII, but a word book is mostly Hangul, kana and kanji, whose code units rarely contain a NUL byte, so the count would rest on a few commas and quotes and would need a threshold. The line-end rule needs no threshold and depends on something that the format requires anyway.

The rule also has a useful safety property. If the little-endian reading contains a CR or LF, the answer stays little-endian, even if a big-endian line end occurs elsewhere. If it contains neither, that reading is at most one line, and DecodeWordBook would have returned nullopt. So any unmarked UTF-16 file that yields a book today still yields the same book, and only files that are refused today can give a different result from DecodeWordBook. DecodeWordBookText itself can give different text for such single-line input, and that is the intended difference.

The mark has to be checked first. A file that begins with FF FE has stated its order, and a stray U+0A00 in a marked file without line ends must not overrule it. A file that begins with FE FF already decodes correctly, and treating it as unmarked would leave its mark in the text as an extra U+FEFF. The same holds for EF BB BF, which can reach the new test when the UTF-8 text contains a NUL. For this reason the detection returns false as soon as it finds any of the three marks. Unmarked UTF-8 without a NUL is settled by the existing condition, so I only ask about big-endian when that condition fails.

For the decoding itself, Unmarked has only Utf16LE and Utf8, and I do not want to extend an engine enum for one caller. DecodeTextFile already decodes big-endian text that follows FE FF, so I can put that mark in front of a copy of the bytes and let the same function do the work. Lone surrogates and an odd last byte are then treated as they are for a marked file. The price is one copy of the file, paid only for big-endian input. Swapping the bytes by hand would need a copy as well and would repeat work that the codec does.

As an example, take the lines T, G and an empty third line, each ended by CR LF, in big-endian order without a mark. The bytes begin 00 54 00 0D 00 0A. At present they decode to U+5400, U+0D00, U+0A00 and so on, without a line end, and DecodeWordBook gives nullopt. With the new rule the second pair is a big-endian CR, no pair is a little-endian line end, and the text has three lines, so the book has the title T, the group G and no words.

The bytes 61 00 62 00 go the other way. They hold no line end in either order, so the detection returns false and the result stays "ab", which the tests already expect. The two bytes C3 28 likewise stay U+28C3.

Tests should pin down the unmarked big-endian book above, the same bytes behind FE FF, a little-endian book without a mark, and a text with line ends in both orders, which must stay little-endian. A file marked FF FE that contains U+0A00 and no line end should keep that character. The comment on DecodeWordBookText in its header still names little-endian as the only fallback, so it needs a matching sentence in a follow-up, while the comment at the top of this source file can be corrected together with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Converts word book files between bytes and TWordBook, with the field escapes and the question
- * type table these use. Decoding picks the encoding, splits the lines, keeps the three header
- * lines and turns each six- or seven-field line into a word. Encoding writes the header through
- * CRFilter and each word as five quoted, escaped fields plus an empty sixth. The type table is the
- * only place linking each TQuestionType to its written name, English name and menu code.
+ * type table these use. Decoding picks the encoding by the byte-order mark or, without one, by the
+ * bytes themselves, splits the lines, keeps the three header lines and turns each six- or
+ * seven-field line into a word. Encoding writes the header through CRFilter and each word as five
+ * quoted, escaped fields plus an empty sixth. The type table is the only place linking each
+ * TQuestionType to its written name, English name and menu code.
  */
 #include "wordbook/word_book_file.h"
 
@@ -19,6 +20,11 @@
 
 constexpr std::u16string_view kQuoteEscape = u"#$22";
 constexpr std::u16string_view kCREscape = u"#$0D";
+
+// The byte-order marks DecodeTextFile goes by.
+constexpr std::string_view kMarkUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16BE = "\xFE\xFF";
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
 
 // Replaces every `from` by `to`, leftmost first. Neither escape overlaps
 // itself and neither replacement holds a character of its escape, so one
@@ -39,6 +45,31 @@
     return out;
 }
 
+bool HasByteOrderMark(std::string_view bytes) {
+    return bytes.starts_with(kMarkUtf16LE) || bytes.starts_with(kMarkUtf16BE) ||
+           bytes.starts_with(kMarkUtf8);
+}
+
+bool IsLineEndByte(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Whether bytes without a mark are UTF-16 big-endian, told by their line ends: 00 0D or 00 0A
+// occurs as a code unit, and 0D 00 or 0A 00 does not. A book needs three lines, so text without a
+// little-endian line end could not be read as a little-endian book anyway.
+bool IsUnmarkedBigEndian(std::string_view bytes) {
+    if (HasByteOrderMark(bytes)) return false;
+    bool found = false;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char first = bytes[i];
+        const char second = bytes[i + 1];
+        // One little-endian line end settles it, whatever else the text holds.
+        if (second == '\0' && IsLineEndByte(first)) return false;
+        if (first == '\0' && IsLineEndByte(second)) found = true;
+    }
+    return found;
+}
+
 struct TypeRow {
     TQuestionType type;
     std::u16string_view name;
@@ -108,7 +139,15 @@
 std::u16string DecodeWordBookText(std::string_view bytes) {
     Unmarked unmarked = Unmarked::Utf16LE;
     // UTF-16 text of ASCII has NUL bytes yet can still be valid UTF-8, so a NUL rules UTF-8 out.
-    if (bytes.find('\0') == std::string_view::npos && Utf8ToUtf16(bytes)) unmarked = Unmarked::Utf8;
+    if (bytes.find('\0') == std::string_view::npos && Utf8ToUtf16(bytes)) {
+        unmarked = Unmarked::Utf8;
+    } else if (IsUnmarkedBigEndian(bytes)) {
+        // DecodeTextFile reads big-endian text only behind its mark, so the missing mark is put
+        // in front.
+        std::string marked(kMarkUtf16BE);
+        marked += bytes;
+        return DecodeTextFile(marked, unmarked);
+    }
     return DecodeTextFile(bytes, unmarked);
 }
 
